Reading a decimal number of moderate length pays for number-theoretic transforms that it never uses. The working block reserves room for roots, transformed powers and residues even when every power is too short for a transform. When a number is only slightly longer than a power-of-two run of chunks, the highest power is also transformed, although the part it multiplies is too short to use the result. Memory and preparation should be spent on transforms only where the chunk counts leave room for one. Parsed values must stay exactly the same.

The `ChunkPowers` constructor sizes the root and factor storage in its block from `highest` alone. It takes `NttPoints(std::size_t{2} << highest)` points for the roots and adds `NttFactor::StorageLimbs` for every level from 0 up. Whether a power gets a transform is decided later, by comparing `last.size()` with `kFactorThreshold`, which is 250. The reservation ignores that comparison, so short powers get room for transforms that are never made. `ReadWork` has the same fault, because it always allows for `NttFactor::WorkLimbs(2 * lowCount)`.

The highest power has a second problem. The loop transforms it whenever it is long enough and only then tests whether to stop, so its transform never serves a square. Its only possible use is the product at the top of the read, where the high part holds `count - lowCount` chunks. `Multiply` takes the prepared factor only when `an >= kFactorThreshold`, and a part of n chunks has at most n limbs. With fewer than 250 chunks in the high part, the transform of the highest power is therefore pure waste.

Take 257 chunks. `lowCount` is 256 and `highest` is 8, and the power 10^(19 * 256) has 253 limbs, so today it is transformed. The block holds 6144 limbs for the roots of 512 points and 3072 limbs for factors, and the residues count for another 1536 limbs in the working space. Yet the high part is a single chunk, so the product goes to `MultiplyLimbs`. With the new sizing, level 8 is left out because the high part is too short, and the levels below it have at most 128 limbs. Both root and factor storage become 0, no roots are built, and only the space for the parts remains.

With 256 chunks the highest level is 7 and no power reaches the threshold, so no transform runs even today. The constructor still reserves 3072 limbs for roots and 1536 for factors; in the new version both are 0. With 506 chunks the high part has 250 chunks, so level 8 stays eligible. Its roots still take 6144 limbs, but factor storage falls from 3072 to 1536 limbs, because only that one level can hold a transform.

I want to keep the single block, since the class comment gives a good reason for asking the heap once. Giving each factor its own vector would size everything exactly but lose that. Instead I pass the chunk count to the constructor and derive the eligible levels before allocating. The exact power lengths are not known at that point, but 2^k bounds the length of `powers[k]`, so skipping levels where 2^k is below `kFactorThreshold` can never reserve too little.

Leaving out the highest transform breaks an assumption in `Multiply`, which finds the first factor as `powers_.size() - factors_.size()`. That holds only if the transformed powers run all the way to the top. I therefore record the level of the first transformed power when the roots are built and index from it. The separate test on `k` can go: `an` never exceeds the power's length, so an `an` of at least 250 already means a long power, and the chunk count guarantees that its transform exists. An assert states this.

The working space must still cover the squares made in the constructor, even when the top product needs no residues. It does: a run of `lowCount` chunks splits into two equal halves, and if the power at that lower level is long enough to be transformed, those halves have at least 250 chunks too. `ReadWork(lowCount)` then includes the residues for exactly that size, and the outer call takes the maximum over it.

Tests should compare values with an independent conversion for high parts of 249 and 250 chunks above 256 and above 512, as well as for 256 and 257 chunks in total. The chunk count is only an upper bound: 250 chunks of nines make 247 limbs, so that case prepares a transform and still multiplies the ordinary way. A high part of 253 chunks of nines has 250 limbs and does use the prepared factor, so it belongs in the tests too. `cHugeIntIOS` passes its digit runs straight to `DecimalToLimbs`, whose signature and results stay as they are.

@@ -55,32 +55,46 @@
 // low, the low part holding 2^k chunks, 2^k < count <= 2^(k+1).
 std::size_t LowChunks(std::size_t count) { return std::size_t{1} << (std::bit_width(count - 1) - 1); }
 
-// powers[k] = 10^(19 * 2^k), and for the long ones their transforms, since
-// every run at level k multiplies by the same power. The roots, the
+// powers[k] = 10^(19 * 2^k), and for the long ones that serve as factors their
+// transforms, since every run at level k multiplies by the same power. The roots, the
 // transforms and the working space of the whole read share one block, asked
 // of the heap once: short-lived large blocks would have the heap hand pages
 // back to the system and fault them in again.
 class ChunkPowers {
  public:
-  // Each long power is transformed once, and its square, the next power,
-  // comes from that transform. As 10^19 < 2^64, powers[k] has at most 2^k
+  // The powers for a read of count chunks, with ReadWork(count) as workLimbs.
+  // Each long power below the highest is transformed once, and its square,
+  // the next power, comes from that transform. The highest multiplies only
+  // the high part of the whole read, and is transformed only if that part
+  // has chunks enough for it. As 10^19 < 2^64, powers[k] has at most 2^k
   // limbs, and its products with high parts and its square fit a factor for
-  // products of 2^(k+1) limbs. work has room for the longest product's
-  // working space.
-  ChunkPowers(std::size_t highest, std::size_t workLimbs) {
-    const std::size_t points = NttPoints(std::size_t{2} << highest);
+  // products of 2^(k+1) limbs.
+  ChunkPowers(std::size_t count, std::size_t workLimbs) {
+    const std::size_t lowCount = LowChunks(count);
+    const std::size_t highest = std::countr_zero(lowCount);
+    // Only levels below factorEnd have transforms, and of these only the
+    // ones whose power can reach kFactorThreshold limbs.
+    const std::size_t factorEnd = count - lowCount >= kFactorThreshold ? highest + 1 : highest;
+    std::size_t points = 0;
+    std::size_t factorLimbs = 0;
+    for (std::size_t k = 0; k < factorEnd; ++k) {
+      if ((std::size_t{1} << k) < kFactorThreshold) continue;
+      points = NttPoints(std::size_t{2} << k);
+      factorLimbs += NttFactor::StorageLimbs(std::size_t{2} << k);
+    }
     const std::size_t rootLimbs = NttRoots::StorageLimbs(points);
-    std::size_t factorLimbs = 0;
-    for (std::size_t k = 0; k <= highest; ++k) factorLimbs += NttFactor::StorageLimbs(std::size_t{2} << k);
     store_.resize(rootLimbs + factorLimbs + workLimbs);
     Limb* next = store_.data() + rootLimbs;
     work_ = next + factorLimbs;
     powers_.push_back(LimbVector{kChunkBase});
     for (;;) {
       const LimbVector& last = powers_.back();
-      const bool transformed = last.size() >= kFactorThreshold;
+      const bool transformed = powers_.size() <= factorEnd && last.size() >= kFactorThreshold;
       if (transformed) {
-        if (!roots_) roots_.emplace(points, store_.data());
+        if (!roots_) {
+          roots_.emplace(points, store_.data());
+          firstFactor_ = powers_.size() - 1;
+        }
         factors_.emplace_back(*roots_, last.data(), last.size(), 2 * last.size(), next);
         next += NttFactor::StorageLimbs(2 * last.size());
         assert(next <= work_);
@@ -101,13 +115,15 @@
   Limb* Work() { return work_; }
 
   // r[0..an + |powers[k]|) := a[0..an) * powers[k], for an <= |powers[k]|,
-  // with work[0..NttFactor::WorkLimbs(2^(k+1))) for the transform's residues.
+  // with work[0..NttFactor::WorkLimbs(2^(k+1))) for the transform's residues
+  // if an >= kFactorThreshold.
   void Multiply(Limb* r, const Limb* a, std::size_t an, std::size_t k, Limb* work) const {
     const LimbVector& power = powers_[k];
     assert(an <= power.size());
-    const std::size_t firstFactor = powers_.size() - factors_.size();
-    if (k >= firstFactor && an >= kFactorThreshold) {
-      factors_[k - firstFactor].MultiplyInto(r, a, an, work);
+    if (an >= kFactorThreshold) {
+      // The power is at least as long as a, and so has its transform.
+      assert(k >= firstFactor_ && k - firstFactor_ < factors_.size());
+      factors_[k - firstFactor_].MultiplyInto(r, a, an, work);
     } else {
       MultiplyLimbs(r, a, an, power.data(), power.size());
     }
@@ -119,16 +135,19 @@
   Limb* work_;
   std::vector<LimbVector, HeapAllocator<LimbVector>> powers_;
   std::optional<NttRoots> roots_;  // for the longest factor, and so for all
+  std::size_t firstFactor_ = 0;    // the level of factors_[0]
   std::vector<NttFactor, HeapAllocator<NttFactor>> factors_;
 };
 
 // The working space of Read on count chunks: the two parts of a run side by
 // side, and beyond them the working space of the one being read, or the
-// residues of their product.
+// residues of their product if the high part is long enough for a transform.
 std::size_t ReadWork(std::size_t count) {
   if (count <= kDirectChunks) return 0;
   const std::size_t lowCount = LowChunks(count);
-  return count + std::max({ReadWork(lowCount), ReadWork(count - lowCount), NttFactor::WorkLimbs(2 * lowCount)});
+  const std::size_t highCount = count - lowCount;
+  const std::size_t residues = highCount >= kFactorThreshold ? NttFactor::WorkLimbs(2 * lowCount) : 0;
+  return count + std::max({ReadWork(lowCount), ReadWork(highCount), residues});
 }
 
 // out[0..) := the value of chunks[0..count), in count limbs at most; gives
@@ -193,7 +212,7 @@
     value.resize(ReadDirect(value.data(), chunks.data(), chunks.size()));
     return value;
   }
-  ChunkPowers powers(std::bit_width(chunks.size() - 1) - 1, ReadWork(chunks.size()));
+  ChunkPowers powers(chunks.size(), ReadWork(chunks.size()));
   value.resize(Read(value.data(), chunks.data(), chunks.size(), powers, powers.Work()));
   return value;
 }
